Simplify how the fuse fuzz target prepares its root key. Its entry in the configuration, its file in the store and its position are set up by hand in the fuzzer's entry function, with the file name spelled twice, and the temporary key file's descriptor is managed manually. Gather this in one place so the parts cannot drift apart. Each fuzz input must still meet the same configuration.

The root key setup is split in two. root_key_fd makes a temporary file once, writes ROOT_PUBLIC_KEY into it and returns a raw descriptor, with its own close and reset to -1 when the write fails. The fuzzer's entry function then builds a key object, appends it to config.doc["security"]["keys"], and puts a duplicate of that descriptor into config.store. Those two steps must agree on the file name "rot.pub.pem" and on the key's position, but the name is written twice and the position is a bare 0 that only matches because the list happens to be empty.

The position matters because ImageStore holds a key by the position of its entry in security.keys. I therefore want a single helper, add_root_key, that takes the configuration, reads the size of the key list before appending, and passes that size to put_key. The name becomes one local constant used for both the param member and the stored path. I could merely replace the repeated text with a constant at the top of the file, but the position would still be an unexplained 0, and the entry function would still carry key details that have nothing to do with the fuse object.

For the descriptor, UniqueFd and write_fully already cover what the lambda does by hand. The static can own a UniqueFd, and a failed write just resets it. The function keeps returning an int, because each run still needs its own duplicate: the store closes its descriptors along with the configuration, while the static one must survive for the next input. One small difference follows: the present check accepts a write that stops short, since it only tests for a negative result, whereas write_fully either finishes the text or fails. The static descriptor is now also closed at normal process exit, which is harmless here.

For an ordinary input, security.keys does not exist yet when the key is added. Today the entry lands at index 0 and the file is stored under 0. With the helper, keys.size() on the fresh null value is 0, the append turns it into an array with one element, and the file is again stored under 0 with the path "rot.pub.pem". If tmpfile_fd returns -1, the present code keeps -1, and dup(-1) gives the store an invalid descriptor. In the new code made.valid() is false, fd.get() is -1, and the store receives the same invalid descriptor.

The stage, the fuse entry and the /dev/null output are not affected, so existing corpus inputs should keep their meaning. No separate test seems necessary for a fuzz target. What is worth checking is that it builds and that a valid numeric input still gets past the key lookup at stage 1, which would show that the entry and the stored file still match.

@@ -31,15 +31,27 @@
 
 int root_key_fd()
 {
-    static int fd = [] {
-        int made = tmpfile_fd();
-        if (made >= 0 && write(made, ROOT_PUBLIC_KEY, strlen(ROOT_PUBLIC_KEY)) < 0) {
-            close(made);
-            made = -1;
-        }
+    static const UniqueFd fd = [] {
+        UniqueFd made(tmpfile_fd());
+        if (made.valid() && !write_fully(made.get(), ROOT_PUBLIC_KEY, strlen(ROOT_PUBLIC_KEY)))
+            made.reset();
         return made;
     }();
-    return fd;
+    return fd.get();
+}
+
+// Gives the configuration the root key: its entry in security.keys, and its
+// file in the store under that entry's position.
+void add_root_key(ReleaseConfig& config)
+{
+    const char* const name = "rot.pub.pem";
+    Json::Value& keys = config.doc["security"]["keys"];
+    const size_t position = keys.size();
+    Json::Value key;
+    key["option"] = "--rot-key";
+    key["param"] = name;
+    keys.append(key);
+    config.store.put_key(position, UniqueFd(dup(root_key_fd())), name);
 }
 
 int16_t number(const uint8_t* at)
@@ -83,11 +95,7 @@
     ReleaseConfigSet set;
     ReleaseConfig config(set);
     config.stage = RELEASE_STAGE_1;
-    Json::Value key;
-    key["option"] = "--rot-key";
-    key["param"] = "rot.pub.pem";
-    config.doc["security"]["keys"].append(key);
-    config.store.put_key(0, UniqueFd(dup(root_key_fd())), "rot.pub.pem");
+    add_root_key(config);
     Json::Value entry;
     entry["format"] = "fuse";
     entry["fuse"] = fuse;
